The end-board tests repeat themselves in ways that make them harder to maintain. The bot level is written out separately for the weights, the bot and each end-board decision, so changing one could silently leave the others behind. The seeded-match test buries its checks under the mechanics of playing a match, and states its direction check twice, once per wish. The scripted scorer also reads from an empty queue if it is called a third time, which is undefined behaviour. Please simplify this without weakening any check, and make a third scoring call fail the test cleanly.

The two fixture tests ask the same question of BotEndBoardChoice::choose_AI_method: given a board, a wish and a player score, which board does the bot end with? Both spell out the full call with seven arguments. Only four of those vary between the tests: the board, the wish, the player score and the scorer. The level, the generator and the weights are the same each time, so they are noise at the call site.

The level is the most fragile of these repeated arguments. The fixture builds its weights from kMultipliers[2], the seeded test constructs its AI_Controller with 2, and both decisions pass 2 again. Nothing connects the four numbers. If someone changes the bot to level 3 and forgets the multiplier, the program still compiles, but the bot plays with weights that belong to another level. A single constant, kLevel, makes that mismatch impossible within these tests.

For the repeated call I want a small member function on the fixture, choose, which takes the four varying arguments and supplies the rest. The fixture is the natural home, because generator and weights are already its members. A free function would have to receive both of them as parameters and would save almost nothing. The scorer parameter has the type const std::function<int(const BotBoard&)>&, which is what choose_AI_method itself accepts, so both lambdas convert as they do today.

The scripted scorer in the first test is more complicated than its job. It keeps a deque that shrinks and a counter that grows, and the two always describe the same fact. The counter alone is enough: it can index a fixed array that holds the real score and the candidate's score.

That change also repairs a real weakness. The present comment says there is nothing for a third call, so at most two are allowed. However, the lambda increments calls and then reads scores.front() without checking that anything is left. On a third call the deque is empty, and front() on an empty deque is undefined behaviour. The test might crash, or it might return a stale number and fail later with a confusing message.

Take the example that the comment after the call already gives: real 20, player 40, candidate 10. At present the first scorer call returns 20, the second returns 10, and calls ends at 2 with the deque empty. With the array, scores.at(0) gives 20, scores.at(1) gives 10, and calls is again 2. The difference appears only if the decision scores a third time: scores.at(2) throws std::out_of_range, which GoogleTest normally reports as a failure of this test. I prefer at() to operator[], because operator[] would bring the undefined read back.

In the seeded test, the body of the inner loop first plays a match and only then reaches the subject of the test. The move loop has its own rule, explained in a comment: moves 0, 2 and so on up to 22 hand over a player's letter, while the odd moves and move 24 let the bot choose. That is a self-contained step, so I move it into playMatch together with its comment.

The signature of playMatch needs some care. It is tempting to let the helper build the bot and return it, but AI_Controller holds references to its random source, its weights and its word search. A bot returned from a function that owns the random source would keep a dangling reference. I therefore leave both random sources and the bot in the test and pass the bot and the player's source by reference. The helper then owns nothing.

Determinism matters here, because the matches are seeded. The helper draws player.range(0, 26) once for each handed letter, just before the AI_Turn that uses it, exactly as the loop does now. The seeds are still seed for the bot and seed + 500 for the player. The decisions also run in the same order, so the fixture's generator, which has its own random source, should meet the same sequence of requests and produce the same boards.

The scorer that wraps calculateScorePointsFromBoard does not depend on the seed, the wish or the bot, yet it is created again for every match. I define it once, next to the rebuilt counter. It captures only the fixture, so it stays valid for the whole test. What it computes is unchanged.

The multiset comparison needs two named vectors and two sort calls before the one assertion that matters. A helper that takes a vector by value, sorts it and returns it lets the assertion say directly what is compared: the letters of the chosen board against bot.getAllCharsOnboard(). I keep the ASSERT_EQ in the test body and do not move it into a helper. A fatal assertion inside a helper would only return from that helper, and the test would carry on.

The direction check is the last duplication. Its two branches are mirror images: a bot that wants to win must have been below the player and must end higher, and a bot that wants to lose must have been above and must end lower. Multiplying both differences by a sign, 1 or -1, turns this into one pair of EXPECT_GT checks. I considered a helper that returns a bool, but EXPECT_TRUE on it would print only false, whereas the signed difference still shows how far off the score is.

Suppose the real score is 30. With wish true, a player score of 45 and a rebuilt score of 36, the present checks are 30 < 45 and 36 > 30, and the new ones see 15 and 6, both above 0. With wish false, a player score of 15 and a rebuilt score of 24, the present checks are 30 > 15 and 24 < 30, and the signed values are again 15 and 6. For a rebuild on equal scores, the first value is 0 and the strict comparison fails. That is the case EXPECT_NE guards today, so the separate line is redundant and nothing is loosened.

What the tests must still pin down stays in place: the number of scorer calls per scripted case, the unchanged letters, the agreement between result.score and a fresh scoring, and the direction of every rebuild. The includes have to follow the code: array and functional become necessary, vector is now named in a helper's signature, and deque has no remaining use in these tests. No production code is involved, and the only behaviour that differs is the clean failure on a third scripted scoring call.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "match/AI_Controller.h"
 #include "match/BotEndBoardChoice.h"
@@ -20,6 +22,28 @@
 using namespace tallowmir::bottest;
 
 namespace {
+// The one bot level of these tests: the weights, the bot and the end-board choice must agree on it.
+constexpr int kLevel = 2;
+
+// Plays a whole match of 25 moves, drawing the player's letters from player.
+void playMatch(AI_Controller& bot, platform::engine::Random& player) {
+    for (int move = 0; move < 25; ++move) {
+        // Moves 0, 2, ... 22 hand the bot a player's letter (12 moves); the odd moves and move 24
+        // let it choose its own (13 moves).
+        if (move < 24 && move % 2 == 0) {
+            bot.AI_Turn(std::u16string(1, kEnglish[static_cast<std::size_t>(player.range(0, 26))]));
+        } else {
+            bot.AI_Turn();
+        }
+    }
+}
+
+// The same letters in ascending order, so that comparing two results compares multisets.
+std::vector<char16_t> sortedLetters(std::vector<char16_t> letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // Cell i lands in row i / 5, column i % 5, so index 7 is row 1, column 2. The string must hold at
 // least 25 characters.
 BotBoard boardOf(const char16_t* rows) {
@@ -33,10 +57,16 @@
 class EndBoardFixture : public ::testing::Test {
 protected:
     BotWordTables tables = smallEnglishTables();
-    BotLetterWeights weights{kEnglish, sharesOf(tables, kEnglish), kMultipliers[2]};
+    BotLetterWeights weights{kEnglish, sharesOf(tables, kEnglish), kMultipliers[kLevel]};
     platform::engine::SeededRandom own{17};
     AI_GenerateBoardController generator{tables, u"aeiouy", u"bcdfghjklmnpqrstvwxz", own};
     BotBoard real = boardOf(u"stareheartnotestonesthose");
+
+    // The decision under test, made with the fixture's level, generator and weights.
+    BotEndBoard choose(const BotBoard& board, bool wish, int playerScore,
+                       const std::function<int(const BotBoard&)>& scorer) {
+        return BotEndBoardChoice::choose_AI_method(board, wish, playerScore, kLevel, generator, weights, scorer);
+    }
 };
 }  // namespace
 
@@ -65,18 +95,12 @@
         {false, 20, 40, 0, false, false, "already behind"},
     };
     for (const auto& c : cases) {
-        // The first scorer call gets the real board's score and the second the candidate's. There
-        // is nothing for a third call, so choose_AI_method may score at most twice.
-        std::deque<int> scores = {c.real, c.candidate};
+        // The first scorer call gets the real board's score and the second the candidate's. A third
+        // call makes at() throw, so choose_AI_method may score at most twice.
+        const std::array<int, 2> scores = {c.real, c.candidate};
         int calls = 0;
-        auto scorer = [&](const BotBoard&) {
-            ++calls;
-            const int score = scores.front();
-            scores.pop_front();
-            return score;
-        };
-        const BotEndBoard result =
-            BotEndBoardChoice::choose_AI_method(real, c.wish, c.player, 2, generator, weights, scorer);
+        const auto scorer = [&](const BotBoard&) { return scores.at(calls++); };
+        const BotEndBoard result = choose(real, c.wish, c.player, scorer);
         // Two calls mean a rebuild was tried, even if it was thrown away: with real 20, player 40
         // and candidate 10 the scorer runs twice, yet the score stays 20.
         EXPECT_EQ(calls, c.tried ? 2 : 1) << c.why;
@@ -90,6 +114,7 @@
 
 TEST_F(EndBoardFixture, FinalBoardOfRealMatchesMovesTheScoreTheWantedWayOrStays) {
     const IndexedBotWordSearch search(tables);
+    const auto scorer = [&](const BotBoard& b) { return generator.calculateScorePointsFromBoard(b); };
     int rebuilt = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         for (const bool wish : {true, false}) {
@@ -97,46 +122,29 @@
             // The player's letters come from their own generator, so picking them doesn't advance
             // the bot's sequence, and both wishes face the same letters for a seed.
             platform::engine::SeededRandom player(seed + 500);
-            AI_Controller bot(search, weights, random, 2);
+            AI_Controller bot(search, weights, random, kLevel);
             bot.wantToWin(wish);
-            for (int move = 0; move < 25; ++move) {
-                // Moves 0, 2, ... 22 hand the bot a player's letter (12 moves); the odd moves and
-                // move 24 let it choose its own (13 moves).
-                if (move < 24 && move % 2 == 0) {
-                    bot.AI_Turn(std::u16string(1, kEnglish[static_cast<std::size_t>(player.range(0, 26))]));
-                } else {
-                    bot.AI_Turn();
-                }
-            }
+            playMatch(bot, player);
             const BotBoard& board = bot.getPlayBoard();
-            auto scorer = [&](const BotBoard& b) { return generator.calculateScorePointsFromBoard(b); };
             const int realScore = scorer(board);
             // Of the three player scores, one at most allows a rebuild: the higher one if the bot
             // wants to win, the lower one if it wants to lose.
             for (const int playerScore : {realScore - 15, realScore, realScore + 15}) {
-                const BotEndBoard result = BotEndBoardChoice::choose_AI_method(board, bot.wantToWin(), playerScore, 2,
-                                                                               generator, weights, scorer);
-                // Sorting both sides compares them as multisets: a rebuild may rearrange the
-                // letters but neither add, drop nor swap one.
-                std::vector<char16_t> a = BotEndBoardChoice::lettersOf(result.board);
-                std::vector<char16_t> b = bot.getAllCharsOnboard();
-                std::sort(a.begin(), a.end());
-                std::sort(b.begin(), b.end());
-                ASSERT_EQ(a, b);
+                const BotEndBoard result = choose(board, bot.wantToWin(), playerScore, scorer);
+                // A rebuild may rearrange the letters but neither add, drop nor swap one.
+                ASSERT_EQ(sortedLetters(BotEndBoardChoice::lettersOf(result.board)),
+                          sortedLetters(bot.getAllCharsOnboard()));
                 EXPECT_EQ(result.score, scorer(result.board));
                 if (!result.rebuilt) {
                     EXPECT_EQ(result.board, board);
                     continue;
                 }
                 ++rebuilt;
-                EXPECT_NE(playerScore, realScore);
-                if (wish) {
-                    EXPECT_LT(realScore, playerScore);
-                    EXPECT_GT(result.score, realScore);
-                } else {
-                    EXPECT_GT(realScore, playerScore);
-                    EXPECT_LT(result.score, realScore);
-                }
+                // Seen from the real score, both the player and the new score lie strictly on the
+                // wanted side: above it for a bot that wants to win, below it for one that doesn't.
+                const int wantedSign = wish ? 1 : -1;
+                EXPECT_GT(wantedSign * (playerScore - realScore), 0);
+                EXPECT_GT(wantedSign * (result.score - realScore), 0);
             }
         }
     }
